The Cancel test drives the extraction loop with a step of its own. It therefore has no time limit if no sound ever reaches the output, and it ignores what the run returned. Nothing in it covers what a user is likely to do next, which is to extract from the same video into the same folder again. Please let the Cancel test run under the same time limit as the other extraction runs and check that a cancelled run is not reported as complete. Also cover a second extraction after a cancelled one: it must write its whole range and leave the kept part untouched.

The Cancel test installs its own OnStep callback. That callback calls RequestCancel once Mp3LengthMs of the output is above zero, and otherwise posts the step again while the host window is active. The Run helper already does almost the same job: it posts the step under the same active-window condition, records the bar position, and cancels a loop that has run longer than kUntilStuck. The copy in the Cancel test lacks the time limit, because Run has no way to cancel for any reason other than being stuck.

The consequence shows when the output never gains sound. In the present Cancel test, Mp3LengthMs stays at 0 or -1, so the step keeps posting itself and the test never ends the run by itself. Whether the engine gives up on its own in that state is a separate matter, and the test should not depend on it. Under Run, the same situation is cancelled once kUntilStuck, 300 seconds, has passed. m_stuck is then TRUE, and an expectation on it names the failure.

I give Run an optional second parameter, a predicate that is asked on each step and cancels the run when it returns true. It defaults to nullptr, so a call that passes only a graph follows the same branches as before. Adding the time check to the Cancel test's own callback would also work, but it would duplicate still more of Run, and a second test that cancels would need a third copy. A predicate also suits the case better than a fixed delay, since the moment at which the first sound is written depends on the machine.

The order of the checks matters. The predicate comes before the time limit, so a run that meets its condition on a late step counts as a deliberate cancel and not as a stuck loop. Once either branch has called RequestCancel, no further step is posted, which is how both callbacks behave today. The lambda captures the predicate by reference. That is safe because the predicate is a parameter of Run, and Run clears the callback before it returns.

The Cancel test also drops the result of RunExtraction. CMediaGraph promises TRUE only when the MP3 file holds the whole range. The test asks for 59 seconds at 40000 bytes per second, about 2360000 bytes, and already requires the file to stay below nine tenths of the expected size, about 2124000 bytes. Such a file cannot hold the range, so the result has to be FALSE. At present a run that stopped early and still returned TRUE would pass, whereas with the new expectation it fails. The existing checks on the bar, the size, the channels and the messages stay as they are.

The second gap is what follows a cancel. The partly written file is kept on purpose, so another extraction from the same video into the same folder meets a file that is already there. CMediaGraph chooses a free output name while it builds the graph, so the second graph should get a different path. I have not checked the naming rule itself, so the new test only requires that the two paths differ and does not spell out either name.

The new test cancels a 59 second range once its file holds sound and reads the bytes that were kept. It then extracts the first 10 seconds of the same video with the same sound settings. The second run has to return TRUE without being stuck, and its file has to last 10 seconds within the 0.1 second tolerance used elsewhere. The kept file has to hold exactly the bytes it held before, and no message may appear in either run. A shorter second range is enough, because the conflict comes from the shared source and folder, and it keeps the test quick.

I compare the kept bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole MP3 files on failure. The path comparison is an ASSERT, placed before the second run, since running into the same file would make the later checks meaningless. The only new include is the standard functional header for the predicate's type.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
   // Runs the built graph; each turn of the loop records the bar's position. A loop that goes on far
   // longer than any range here needs, on any machine, is cancelled and counts as stuck. While a
   // message box is up its own loop would take every step at once and never go idle, so the steps
-  // pause then.
-  BOOL Run(CMediaGraph& graph) {
+  // pause then. With `cancelWhen`, the user's click on Cancel reaches the loop, as a dispatched
+  // message, on the first step that finds it true.
+  BOOL Run(CMediaGraph& graph, const std::function<bool()>& cancelWhen = nullptr) {
     m_barDuringRun.clear();
     m_stuck = false;
     auto started = std::chrono::steady_clock::now();
     m_host->OnStep([&, started] {
       m_barDuringRun.push_back(m_host->Progress().GetPos());
-      if (std::chrono::steady_clock::now() - started > kUntilStuck) {
+      if (cancelWhen && cancelWhen()) {
+        graph.RequestCancel();
+      } else if (std::chrono::steady_clock::now() - started > kUntilStuck) {
         m_stuck = true;
         graph.RequestCancel();
       } else if (::GetActiveWindow() == m_host->Window()) {
@@ -151,17 +155,9 @@
   CMediaGraph graph;
   ASSERT_TRUE(Build(graph, MakeRequest(fixtures::Path("long60.avi"), m_folder.Dir(), 0, 59000, 48000, 40000, TRUE)));
   const std::string output = graph.m_szOutputPath;
-  // The user's click reaches the loop as a dispatched message once some sound has been written (a file
-  // that holds none when the run ends is not kept).
-  m_host->OnStep([&] {
-    if (Mp3LengthMs(output) > 0) {
-      graph.RequestCancel();
-    } else if (::GetActiveWindow() == m_host->Window()) {
-      m_host->PostStep();
-    }
-  });
-  m_host->PostStep();
-  graph.RunExtraction(&m_host->Progress());
+  // Cancelled once some sound has been written (a file that holds none when the run ends is not kept).
+  EXPECT_FALSE(Run(graph, [&] { return Mp3LengthMs(output) > 0; })) << "a cancelled run counted as complete";
+  EXPECT_FALSE(m_stuck) << "no sound was written";
 
   EXPECT_EQ(m_host->Progress().GetPos(), 100);
   LONGLONG size = FileSize(output);
@@ -169,6 +165,29 @@
   EXPECT_LT(size, graph.m_nExpectedSize * 9 / 10) << "the extraction went on after Cancel";
   EXPECT_EQ(fixtures::ProbeFile(output).channels, 2) << "the kept part is not a readable MP3";
   EXPECT_TRUE(m_host->Messages().empty());
+}
+
+TEST_F(ExtractionRun, AnExtractionAfterACancelledOneLeavesTheKeptPartAlone) {
+  const std::string source = fixtures::Path("long60.avi");
+  CMediaGraph cancelled;
+  ASSERT_TRUE(Build(cancelled, MakeRequest(source, m_folder.Dir(), 0, 59000, 48000, 40000, TRUE)));
+  const std::string keptPart = cancelled.m_szOutputPath;
+  EXPECT_FALSE(Run(cancelled, [&] { return Mp3LengthMs(keptPart) > 0; }));
+  EXPECT_FALSE(m_stuck) << "no sound was written";
+  const std::string keptBytes = Contents(keptPart);
+  ASSERT_FALSE(keptBytes.empty()) << "the partly written file was not kept";
+
+  // The same video into the same folder again, this time to the end of the range.
+  CMediaGraph again;
+  ASSERT_TRUE(Build(again, MakeRequest(source, m_folder.Dir(), 0, 10000, 48000, 40000, TRUE)));
+  const std::string output = again.m_szOutputPath;
+  ASSERT_NE(output, keptPart);
+  EXPECT_TRUE(Run(again));
+  EXPECT_FALSE(m_stuck);
+
+  EXPECT_NEAR(fixtures::ProbeFile(output).duration, 10.0, 0.1);
+  EXPECT_TRUE(Contents(keptPart) == keptBytes) << "the second extraction changed the kept part";
+  EXPECT_TRUE(m_host->Messages().empty()) << m_host->Messages().front();
 }
 
 TEST_F(ExtractionRun, AVideoThatCannotBeExtractedIsReportedAndLeavesNothing) {
